The slow canvas update test expects the content, image and selection flags to be false, so a bridge that always reported false would pass. Slow content and selection changes should also be checked, each with its own flag true and the other two false.

The test reads one slow-update report and compares contentChanged, imageChanged and selectionChanged with TelemetryValue::boolean(false). That is right for the update it looks at, but it only pins down one side of each flag. A bridge that writes a constant false into a report, or that compares its remembered state after overwriting it, satisfies these checks. Such reports would be useless for finding out what made an update slow, so a true value has to be expected somewhere.

I add two more slow updates to the same test, because the slow clock tick and the reports helper are already in place there. The first comes from noteCanvasChange, which stands for a content change without a new image. The second comes from setSelectedAnnotationID. I clear the sink before each, so that exactly one report is expected and it can only belong to the change just made. I leave out a new image as a third source: purgeCanvas probably changes several observed properties at once, so the number of reports and the state of the other flags would depend on signal order.

The selection case needs a real change, because the model's signals fire only when a value really differs. An annotation is selected when it is placed, so selecting the same square again would trigger no update at all. I therefore place the square and clear the selection at the start, before the existing sink clear, which also discards any records from that preparation. With no selection at that point, the existing expectation of a false selectionChanged is unaffected.

Take a bridge that reports false for everything. Under the present checks, its report gives false, false, false and passes. Under the new ones, the content change must give contentChanged true with imageChanged and selectionChanged false, so that bridge fails at the first new flag check. Selecting square.id must give selectionChanged true with the other two false, which also catches two flags being swapped. The clock tick stays as the test last set it, and that value is probably still above the limit of 8 ms, since a report has just been read.

@@ -123,6 +123,10 @@
     const auto reports = [&] {
         return telemetry.sink->records(TelemetryEvent::canvasBridgeUpdate);
     };
+    const Annotation square =
+        place(Annotation{.kind = AnnotationKind::square, .rect = QRectF(100, 100, 50, 50)});
+    // Placing selects the square; cleared here, selecting it further down is a real change.
+    model.setSelectedAnnotationID(std::nullopt);
     // Drops whatever was recorded during set-up, so the counts below belong to this test alone.
     telemetry.sink->clear();
     // The bridge reads its clock at the start and the end of an update.
@@ -142,6 +146,26 @@
     EXPECT_EQ(*attribute(report, TelemetryAttribute::imageChanged), TelemetryValue::boolean(false));
     EXPECT_EQ(*attribute(report, TelemetryAttribute::selectionChanged),
               TelemetryValue::boolean(false));
+
+    // A content or selection change that is just as slow raises its own flag and no other.
+    telemetry.sink->clear();
+    model.noteCanvasChange();
+    ASSERT_EQ(reports().size(), 1u);
+    const TelemetryRecord edited = reports().front();
+    EXPECT_EQ(*attribute(edited, TelemetryAttribute::contentChanged),
+              TelemetryValue::boolean(true));
+    EXPECT_EQ(*attribute(edited, TelemetryAttribute::imageChanged), TelemetryValue::boolean(false));
+    EXPECT_EQ(*attribute(edited, TelemetryAttribute::selectionChanged),
+              TelemetryValue::boolean(false));
+    telemetry.sink->clear();
+    model.setSelectedAnnotationID(square.id);
+    ASSERT_EQ(reports().size(), 1u);
+    const TelemetryRecord chosen = reports().front();
+    EXPECT_EQ(*attribute(chosen, TelemetryAttribute::contentChanged),
+              TelemetryValue::boolean(false));
+    EXPECT_EQ(*attribute(chosen, TelemetryAttribute::imageChanged), TelemetryValue::boolean(false));
+    EXPECT_EQ(*attribute(chosen, TelemetryAttribute::selectionChanged),
+              TelemetryValue::boolean(true));
 }
 
 class CanvasKeyboardTest : public CanvasTest {
